Make the write path of the fake audio output cheaper. After `open()`, a write to a running track has nothing to wait for, yet it still takes the one mutex that the test's own queries take, so renderer and test slow each other down. When writes are held, `pass()`, `open()` and `stop()` wake the other thread while still holding that mutex, and a track start wakes a test that waits in `pass()` for no reason. Writes let through should not contend with the test, and these wake-ups should not be wasted. Return values and blocking behaviour must stay as they are.

`FakeAudio::write()` is the hot path here, because everything a renderer plays in a test program goes through it. It begins by locking `mLock`, then checks `mRunning`, then `mOpen`. Only after both checks does it decide whether the write has to be held for the test. So the mutex is taken even when the answer is simply the size that was passed in.

After `open()` that is the normal case. Nothing paces the writer any more, so it can call `write()` as fast as it produces data, and each call takes `mLock`. The renderer tests meanwhile ask for `living()`, `flushes()`, `tracks()` and `volume()`, which are guarded by the same mutex. The two threads then compete for a lock that the writer needs only to read two booleans that rarely change.

The held case has a different cost. `pass()` stores `mResult` and calls `mChanged.notify_all()` while its `unique_lock` is still alive. The writer wakes inside `mChanged.wait()`, which has to reacquire `mLock` before it can return. If the writer gets there before `pass()` has returned, it goes back to sleep on the mutex and needs a second wake-up. `open()` and `setRunning()` notify in the same way.

`setRunning()` also notifies regardless of the direction of the change. The writer waits for `mOpen`, for `!mRunning` or for a result, and `pass()` waits for `mWaiting`. Setting `mRunning` to true makes neither of these predicates true. A test that already sits in `pass()` when the track starts is therefore woken, checks `mWaiting`, and goes back to sleep.

For the open case I want the writer to decide without the mutex. The two members are plain `bool`s, so reading them unlocked would be a data race. Making them atomic would mean changing the class declaration, and I want to keep this change within the implementation. An atomic flag in an unnamed namespace, `gFlowing`, does the job: it holds `mOpen && mRunning` and is stored only while `mLock` is held.

One flag for the whole process would be wrong if several `FakeAudio` objects carried independent state. The `AudioTrack` and `AudioSystem` fakes forward to `FakeAudio::instance()`, so only that object matters to a renderer. The tests probably hold references to the same instance. I state this assumption in the comment on the flag, since the class itself does not prevent a second object.

The flag has to follow every change of the two members. `reset()` clears `mOpen`, so it stores false, which matters because `mRunning` deliberately survives a reset. `open()` stores `mRunning`, because opening a stopped track must not let writes through. `setRunning()` stores `mOpen && running`, so calling `open()` before the track starts works as well, and a stop clears the flag.

Take a write of 512 bytes on a running track after `open()`. Today it locks `mLock`, finds `mRunning` true and `mOpen` true, and returns 512. With the flag it loads true and returns 512 without touching the mutex. After `stop()` the flag is false, so the same write goes on to the locked part, finds `mRunning` false and returns `INVALID_OPERATION`, as it does now.

The locked check of `mOpen` has to stay. A write can load false from the flag just before another thread calls `open()`, and then acquire the mutex after it. Without the second check that write would record itself and notify a test that no longer wants it. I use the default sequentially consistent operations: the stores are rare, and weaker ordering would only make the code harder to reason about.

For the held case, take a pending write of 512 bytes and `pass(&w, -5)`. Under the present lines `w.size` becomes 512, `mResult` becomes -5, and the writer is notified while `pass()` still owns `mLock`. With the lock confined to an inner block, the same values are stored and the notification follows once the mutex is free. The writer still returns -5. No wake-up is lost, because the writer evaluates its predicate under the mutex and `mResult` is stored under it too.

In `open()` and `setRunning()` I can also skip notifications that cannot matter. A writer only goes to sleep while `mOpen` is false and `mRunning` is true, so the transitions that concern it are `mOpen` from false to true and `mRunning` from true to false. `std::exchange` returns the old value under the lock, which is enough to detect either transition. A repeated `open()` or `stop()` then wakes nobody.

It is tempting to notify from `setRunning()` only when `mWaiting` holds a write, but that would be a bug. `reset()` clears `mWaiting` even if a writer is still blocked, and that writer would then sleep through the next `stop()`. The condition therefore depends on the transition of `mRunning` and not on the pending write.

I leave the notification inside `write()` under the lock. Releasing the mutex there would cost an extra unlock and lock for each held write. It would also open a gap in which a `stop()` followed by a `start()` could pass before the writer has begun to wait. Since `mChanged.wait()` releases the mutex straight afterwards, the woken test is delayed only briefly. Two condition variables would not help much either, as the writer and a test in `pass()` seldom sleep at the same time.

Tests should pin down the behaviour rather than the speed. The useful cases are `open()` before and after the start, a write after `stop()` on an open track, and a write that blocks again once `reset()` has been called on a running track. A writer blocked across `reset()` should still return `INVALID_OPERATION` on `stop()`. The existing renderer tests probably cover the ordinary paths through `pass()` already, and since no result changes, their expectations remain valid.

@@ -3,13 +3,16 @@
  * one process-wide FakeAudio. It records tracks with their rate and channel mask, the number still
  * alive, flushes, volume, connected devices and routing requests. A write blocks until the test
  * hands it on with pass() or until open() lets all writes through. One mutex guards all state, and
- * the condition variable mChanged wakes both the writer and the test.
+ * the condition variable mChanged wakes both the writer and the test. Once open() was called, writes
+ * to a running track go by the flag gFlowing alone: they take no mutex and so do not contend with
+ * the queries of the test.
  */
 #include "support/FakeAudio.h"
 
 #include <media/AudioSystem.h>
 #include <media/AudioTrack.h>
 
+#include <atomic>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,16 @@
 
 namespace orvtest {
 
+namespace {
+
+// Whether writes return at once: mOpen && mRunning of FakeAudio::instance(), kept here so that
+// write() can ask without mLock. It is stored only with mLock held, together with a change of
+// either member, so it agrees with them whenever the mutex is free. The fakes below forward to that
+// one instance, therefore a single flag is enough.
+std::atomic<bool> gFlowing{false};
+
+}  // namespace
+
 // A function-local static, constructed once on first use with thread-safe initialization.
 FakeAudio& FakeAudio::instance() {
     static FakeAudio only;
@@ -35,6 +48,8 @@
     mWaiting.reset();
     mResult.reset();
     mOpen = false;
+    // Writes block again from here on, also on a track that is still running.
+    gFlowing.store(false);
     mTrackStatus = 0;
     mFlushes = 0;
     mVolume = -1;
@@ -61,34 +76,53 @@
 // With a pending write of 512 bytes, pass(&w) makes it return 512 and pass(&w, -5) makes it return
 // -5.
 bool FakeAudio::pass(Write* write, std::optional<long> result) {
-    std::unique_lock<std::mutex> guard(mLock);
-    if (!mChanged.wait_for(guard, LIMIT, [this] { return mWaiting.has_value(); })) {
-        return false;
-    }
-    *write = *std::exchange(mWaiting, std::nullopt);
-    mResult = result.value_or(static_cast<long>(write->size));
+    {
+        std::unique_lock<std::mutex> guard(mLock);
+        if (!mChanged.wait_for(guard, LIMIT, [this] { return mWaiting.has_value(); })) {
+            return false;
+        }
+        *write = *std::exchange(mWaiting, std::nullopt);
+        mResult = result.value_or(static_cast<long>(write->size));
+    }
+    // This thread has released the mutex by now, so the writer does not wake only to sleep again
+    // until pass() lets go of it.
     mChanged.notify_all();
     return true;
 }
 
-// Wakes a blocked writer, and later writes return their full size at once.
+// Wakes a blocked writer, and later writes to a running track return their full size at once,
+// without the mutex. Opening again wakes nobody, since no writer blocks while mOpen is set.
 void FakeAudio::open() {
-    std::lock_guard<std::mutex> guard(mLock);
-    mOpen = true;
-    mChanged.notify_all();
-}
-
-// Returns INVALID_OPERATION while stopped; otherwise it records the size and first byte (-1 when
-// empty) and blocks until open(), stop() or pass().
+    bool opened = false;
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        opened = !std::exchange(mOpen, true);
+        gFlowing.store(mRunning);
+    }
+    if (opened) {
+        // After the mutex is released, as in pass().
+        mChanged.notify_all();
+    }
+}
+
+// Returns the full size at once while gFlowing is set, and INVALID_OPERATION while stopped;
+// otherwise it records the size and first byte (-1 when empty) and blocks until open(), stop() or
+// pass().
 long FakeAudio::write(const void* bytes, size_t size) {
+    if (gFlowing.load()) {
+        return static_cast<long>(size);
+    }
     std::unique_lock<std::mutex> guard(mLock);
     if (!mRunning) {
         return android::INVALID_OPERATION;
     }
+    // open() or start() may have come between the look at gFlowing and the lock.
     if (mOpen) {
         return static_cast<long>(size);
     }
     mWaiting = Write{size, size > 0 ? *static_cast<const uint8_t*>(bytes) : -1};
+    // Notified with the mutex held: the wait releases it right after, and no stop() and start() can
+    // slip in before this thread waits.
     mChanged.notify_all();
     mChanged.wait(guard, [this] { return mOpen || !mRunning || mResult.has_value(); });
     // Clears the pending write so a later pass() cannot take one that has already returned.
@@ -136,10 +170,19 @@
     ++mFlushes;
 }
 
+// Only the change from running to stopped ends a blocked write. A start fulfils nothing that
+// write() or pass() waits for, so it wakes nobody.
 void FakeAudio::setRunning(bool running) {
-    std::lock_guard<std::mutex> guard(mLock);
-    mRunning = running;
-    mChanged.notify_all();
+    bool stopped = false;
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        stopped = std::exchange(mRunning, running) && !running;
+        gFlowing.store(mOpen && running);
+    }
+    if (stopped) {
+        // Does not depend on mWaiting: reset() clears that even while a writer is blocked.
+        mChanged.notify_all();
+    }
 }
 
 void FakeAudio::setVolume(float volume) {
